The clipboard fixture can only play an owner that delivers in the end: it may be slow, but everything it lists arrives. Tests therefore cannot show how skimlet copes with an owner that fails. Let `skimlet-fixture clipboard` also play one that refuses chosen targets (`--refuse NAME,...`), leaves chosen targets unanswered (`--ignore NAME,...`), goes silent partway through a large value (`--incr-stop-after N`) or exits after a number of replies (`--quit-after N`). Each failure should be reported on stderr. The clipboard options should also work together in any order; today a second one is silently dropped. Existing invocations must behave as they do now.

The clipboard mode exists so that tests can put skimlet in front of a particular kind of selection owner. Today there are three kinds: a prompt one, one that waits `delay_ms` before each answer, and one that sends a large value by INCR with `incr_pause_ms` between the pieces. The usage comment describes the last as a large value that takes its time but keeps coming. All three deliver in the end.

Real owners also fail in ways that slowness does not cover. An application can list a format in TARGETS and then decline to convert it, it can hang on one format, it can stop in the middle of an INCR transfer, and it can exit between two requests. A program that saves the clipboard and puts it back meets all of these, and each one needs a different reaction from it. None of them can be set up with the present options.

The option handling is a second limit. Both checks look at `argv[2]` and take the value from `argv[3]`, so only the first option counts. With `clipboard --delay-ms 100 --incr-pause-ms 50`, `delay_ms` becomes 100 and `incr_pause_ms` stays 0, without any message. The new behaviours are most useful in combination, for instance a slow owner that also quits, so I replace the two checks with a loop over the arguments. The same command then sets `delay_ms` to 100 and `incr_pause_ms` to 50.

The loop follows the style of window mode: an option that takes a value is accepted only if a value follows, and anything unknown is passed over. I considered returning 2 for an unknown argument, since a mistyped option gives a well-behaved owner. But clipboard mode accepts stray arguments today, and rejecting them is a separate decision. A command with one option, or with none, sets the same variables as before.

Refusal needs very little. `answer` starts with `reply.property` set to None, and that is how a selection owner says no. If the loop over `offers` skips its work for a refused target, the reply goes out unchanged as a refusal. I put the check next to the selection comparison instead of writing a second function that builds the same event. Because the check comes before the TARGETS branch, `--refuse TARGETS` works too, which gives an owner that will not even say what it holds.

The refused target must stay in the TARGETS list, because an owner that breaks its own promise is the interesting case. Simply removing the entry from the offer would test something else, namely an owner with fewer formats. The list is built from `o.targets`, which I leave alone. For example, `--refuse image/png` still lists `image/png`, and a request for it gets a SelectionNotify with property None, where today it gets the PNG bytes.

Ignoring is different from refusing: no SelectionNotify goes out at all, so the requestor has to rely on its own timeout. That decision belongs in the event loop, before the pause and before `answer`. The fixture does not sleep for an ignored request, as the delay is there to postpone an answer and here no answer comes. If a target is named in both lists, `--ignore` wins, simply because it is checked first.

For the stalled transfer I count steps in `Transfer` and compare the count with `incr_stop_after` when the requestor deletes the property. I do not stop straight after sending piece N, because only the next deletion shows that the requestor took that piece and is waiting for more. At that moment the fixture reports the stop with the bytes sent so far and drops the transfer, so later deletions of that property no longer match this transfer.

The value called `application/x-qm-big` has 300000 bytes, and `incr_piece` is 32768. With `--incr-stop-after 3`, three pieces go out and the fourth deletion gives `fixture stopped application/x-qm-big sent=98304`. Without INCR options the same value is written in one `XChangeProperty`, and with `--incr-pause-ms` alone it arrives completely.

The limits of that count deserve care. N of 0 is meaningful: the owner announces INCR and then sends nothing, so the option needs -1 as its unset value. The 300000 bytes take ten pieces, and an eleventh, empty piece closes the transfer. With N of 10 all the data arrives but the end never does, which is a nasty case worth having. With N of 11 the transfer finishes normally. Deriving the count from `sent` would get the N of 10 case wrong, because the tenth piece is shorter than `incr_piece`; hence a separate counter.

INCR is chosen today only when `incr_pause_ms > 0`. The new option has to select it as well, otherwise `--incr-stop-after 3` would do nothing unless a pause were given too. The size comparison stays strictly greater than `incr_piece`, so small values such as the text targets are still sent whole.

Quitting counts the replies sent, refusals included, and leaves ignored requests out because they receive none. After the chosen reply the fixture reports that it quits, closes the display and returns 0. Closing the display explicitly also sends whatever is still buffered. If the last reply announced an INCR transfer, the owner disappears in the middle of it, so that case comes free. I treat 0 as never quitting, since leaving before any request is the same as not starting the fixture.

The messages matter because tests read them from stderr. An ordinary answer still says `fixture answered` with the target name, and that includes a target the fixture does not hold, although such a reply carries None. Only a target named in `--refuse` says `fixture refused`. The name is now fetched before the pause instead of after the answer, so that it can be compared with the lists; the text printed is the same. For the lists themselves I move the comma splitting out of the `--types` handling, which keeps its order and its treatment of empty names.

Tests built on this should pin down that skimlet still restores the other targets when one is refused, that it gives up within its limit when one is ignored, and that it never puts back the first 98304 bytes of the large value as if they were all of it. How skimlet reacts to each failure still has to be checked there. For the fixture itself, the useful checks are the stop at 0, 3, 10 and 11 pieces, and two options given in either order.

@@ -25,13 +25,25 @@
 //     Holds an active grab of the keyboard (as a terminal's secure keyboard
 //     mode does), says "fixture ready window=<id>" once it has it, and
 //     reports every key it gets.
-//   skimlet-fixture clipboard [--delay-ms N | --incr-pause-ms N]
+//   skimlet-fixture clipboard [--delay-ms N] [--incr-pause-ms N] [--incr-stop-after N]
+//                   [--refuse NAME,...] [--ignore NAME,...] [--quit-after N]
 //     Owns CLIPBOARD with several targets, text and binary, small and large,
 //     and says "fixture ready window=<id>"; "fixture answered TARGET" after
-//     each answer. With --delay-ms it answers every request N milliseconds
+//     each answer. With --delay-ms it answers a request N milliseconds
 //     after it came. With --incr-pause-ms it sends a value larger than 32 KiB
 //     by INCR, in pieces of 32 KiB each N milliseconds after the requestor
 //     asked for it: a large value that takes its time but keeps coming.
+//     The other options make it an owner that fails; all of them may be given
+//     together, in any order. --incr-stop-after sends such a value by INCR
+//     too, but only its first N pieces (the empty one that closes a transfer
+//     counts as a piece): asked for the next, it sends nothing and says
+//     "fixture stopped TARGET sent=<bytes>", as an owner that hangs midway.
+//     --refuse lists the targets named in TARGETS as ever, but declines to
+//     convert them ("fixture refused TARGET"); --ignore never replies to a
+//     request for the targets named ("fixture ignored TARGET"). Either may
+//     name TARGETS itself. --quit-after exits once N requests have had a
+//     reply, refusals included ("fixture quit"), as an application closed
+//     while its clipboard is being read; a transfer under way ends with it.
 #include "fixture_targets.hpp"
 
 #include <X11/Xatom.h>
@@ -77,6 +89,34 @@
 long incr_pause_ms = 0;
 constexpr std::size_t incr_piece = 32768;
 
+// How the clipboard's owner fails, if it is to.
+long incr_stop_after = -1;         // pieces sent before it goes silent; -1: never
+long quit_after = 0;               // replies sent before it exits; 0: never
+std::vector<std::string> refused;  // targets it lists but declines to convert
+std::vector<std::string> ignored;  // targets it never replies about
+
+// The names in a comma-separated list, in order.
+std::vector<std::string> split_names(const std::string& names) {
+  std::vector<std::string> list;
+  for (std::size_t start = 0; start <= names.size();) {
+    const std::size_t comma = std::min(names.find(',', start), names.size());
+    list.push_back(names.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return list;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string atom_name(Atom a) {
+  char* name = XGetAtomName(d, a);
+  const std::string text = name ? name : "?";
+  if (name) XFree(name);
+  return text;
+}
+
 // An INCR transfer under way: the next piece goes out when the requestor has
 // deleted the property.
 struct Transfer {
@@ -84,7 +124,9 @@
   Atom property;
   Atom type;
   const std::string* bytes;
+  std::string target;
   std::size_t sent = 0;
+  long pieces = 0;
 };
 std::vector<Transfer> transfers;
 
@@ -96,6 +138,13 @@
 void next_piece(const XPropertyEvent& p) {
   for (auto it = transfers.begin(); it != transfers.end(); ++it) {
     if (it->requestor != p.window || it->property != p.atom) continue;
+    // The requestor took the last piece it is to get and waits for another.
+    if (incr_stop_after >= 0 && it->pieces == incr_stop_after) {
+      say("fixture stopped " + it->target + " sent=" + std::to_string(it->sent));
+      transfers.erase(it);
+      return;
+    }
+    ++it->pieces;
     pause_ms(incr_pause_ms);
     const std::size_t len = std::min(incr_piece, it->bytes->size() - it->sent);
     XChangeProperty(d, it->requestor, it->property, it->type, 8, PropModeReplace,
@@ -118,6 +167,7 @@
   const Atom property = r.property == None ? r.target : r.property;
   for (const Offer& o : offers) {
     if (o.selection != r.selection) continue;
+    if (contains(refused, atom_name(r.target))) continue;  // the reply keeps property None
     if (r.target == atom("TARGETS")) {
       std::vector<long> list = {static_cast<long>(atom("TARGETS")), static_cast<long>(atom("TIMESTAMP"))};
       for (const auto& t : o.targets) list.push_back(static_cast<long>(atom(t.name.c_str())));
@@ -128,12 +178,13 @@
     for (const auto& t : o.targets) {
       if (r.target != atom(t.name.c_str())) continue;
       reply.property = property;
-      if (incr_pause_ms > 0 && t.bytes.size() > incr_piece) {
+      const bool by_incr = incr_pause_ms > 0 || incr_stop_after >= 0;
+      if (by_incr && t.bytes.size() > incr_piece) {
         XSelectInput(d, r.requestor, PropertyChangeMask);
         const long size = static_cast<long>(t.bytes.size());
         XChangeProperty(d, r.requestor, property, atom("INCR"), 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&size), 1);
-        transfers.push_back({r.requestor, property, atom(t.type.c_str()), &t.bytes});
+        transfers.push_back({r.requestor, property, atom(t.type.c_str()), &t.bytes, t.name});
         continue;
       }
       XChangeProperty(d, r.requestor, property, atom(t.type.c_str()), 8, PropModeReplace,
@@ -190,8 +241,14 @@
   const std::string mode = argv[1];
 
   if (mode == "clipboard") {
-    if (argc >= 4 && !std::strcmp(argv[2], "--delay-ms")) delay_ms = std::atol(argv[3]);
-    if (argc >= 4 && !std::strcmp(argv[2], "--incr-pause-ms")) incr_pause_ms = std::atol(argv[3]);
+    for (int i = 2; i < argc; ++i) {
+      if (!std::strcmp(argv[i], "--delay-ms") && i + 1 < argc) delay_ms = std::atol(argv[++i]);
+      else if (!std::strcmp(argv[i], "--incr-pause-ms") && i + 1 < argc) incr_pause_ms = std::atol(argv[++i]);
+      else if (!std::strcmp(argv[i], "--incr-stop-after") && i + 1 < argc) incr_stop_after = std::atol(argv[++i]);
+      else if (!std::strcmp(argv[i], "--refuse") && i + 1 < argc) refused = split_names(argv[++i]);
+      else if (!std::strcmp(argv[i], "--ignore") && i + 1 < argc) ignored = split_names(argv[++i]);
+      else if (!std::strcmp(argv[i], "--quit-after") && i + 1 < argc) quit_after = std::atol(argv[++i]);
+    }
     win = XCreateSimpleWindow(d, root, 0, 0, 1, 1, 0, 0, 0);
     offers.push_back({atom("CLIPBOARD"), qm::skimlet::testing::clipboard_before()});
     XSetSelectionOwner(d, atom("CLIPBOARD"), win, CurrentTime);
@@ -236,11 +293,7 @@
     }
     if (!types.empty()) {
       std::vector<Atom> list;
-      for (std::size_t start = 0; start <= types.size();) {
-        const std::size_t comma = std::min(types.find(',', start), types.size());
-        list.push_back(atom(types.substr(start, comma - start).c_str()));
-        start = comma + 1;
-      }
+      for (const std::string& name : split_names(types)) list.push_back(atom(name.c_str()));
       XChangeProperty(d, win, atom("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
     }
@@ -305,17 +358,28 @@
     return 2;
   }
 
+  long replies = 0;
   for (;;) {
     XEvent ev;
     XNextEvent(d, &ev);
     if (ev.type == SelectionRequest) {
+      const std::string target = atom_name(ev.xselectionrequest.target);
+      if (contains(ignored, target)) {
+        // A hung owner: the requestor is left to its own patience.
+        say("fixture ignored " + target);
+        continue;
+      }
       // A slow owner: the time passes in the answer, as in an owner busy
       // making its data.
       pause_ms(delay_ms);
       answer(ev.xselectionrequest);
-      char* target = XGetAtomName(d, ev.xselectionrequest.target);
-      say(std::string("fixture answered ") + (target ? target : "?"));
-      if (target) XFree(target);
+      say((contains(refused, target) ? "fixture refused " : "fixture answered ") + target);
+      ++replies;
+      if (quit_after > 0 && replies >= quit_after) {
+        say("fixture quit");
+        XCloseDisplay(d);  // sends what is still buffered; the selection goes with the window
+        return 0;
+      }
     }
     if (ev.type == SelectionClear) say("fixture lost selection");
     if (ev.type == PropertyNotify && ev.xproperty.state == PropertyDelete) next_piece(ev.xproperty);
